The random C programs used by the tests never contain an enumeration. Their arrays always have one dimension given as an element count. Their functions are always external, list their attributes in one fixed order and keep every local at the top level. As a result, comparisons over these programs miss forms that ordinary C debug information has. The programs should also contain enumerations, upper-bound and two-dimensional arrays, static functions, functions whose external flag comes last, nested lexical blocks and code labels. It is accepted that a given seed then yields a different program.

The generator exists so that the optimised paths of the walk can be compared with the plain ones over many programs. Such a comparison only says something about the entry kinds that the programs contain. If a shortcut mishandles an enumeration or a lexical block, no seed can reveal it today, because no seed produces either one.

The gaps are easy to name. `AnyType` chooses among base types, structures, pointers, typedefs, arrays and volatile types. `AddDerivedTypes` gives each array exactly one `kCSubrangeCount` entry. `AddFunction` writes `kCSubprogram` with the external flag fixed at 1, and then places all parameters and variables directly under it. The shared abbreviation table already declares `kCEnum`, `kCEnumerator`, `kCSubrangeUpper`, `kCLexicalBlock`, `kCLabel` and `kCLateExternalProgram`, so the missing forms need no new abbreviations.

The class declaration stays as it is, so I cannot add member functions. Anything that draws random numbers has to stay inside the existing members, because `Pick` and `OneIn` are private. I therefore put two small helpers in the unnamed namespace, `AddEnumeration` and `AddSubrange`, which only write entries from values they are given. The members make the draws and pass in the results.

That split brings one trap. The evaluation order of function arguments is unspecified in C++, so `AddEnumeration(unit, i, Label("e", i), Pick(...), Pick(...), Pick(...))` could give different programs with different compilers. A seed must mean the same program everywhere, so each draw goes into a local constant first. In the subrange call only one draw remains in the argument list, and the count is drawn on the line before it, so the order is fixed there too.

For enumerations I write one per structure index, labelled with the kind `e`. `AnyType` picks a single index from 0 to `structures_ - 1` and uses it for whichever kind it chooses, so every index must have an enumeration or a reference could name a label that does not exist. A separate count of enumerations would need a second piece of state in the class, and the index scheme avoids that. The enumerations come before the structures, although the order is not essential because references are resolved by label.

The enumerator values have to fit the one-byte constant form that the abbreviation uses. I draw 1 to 8 enumerators and a step from 1 to 20, so the largest possible value is 7 times 20, which is 140. With a step of 1 the values are consecutive, and with a larger step they have gaps, as in an enumeration of flags or codes. The byte size is 1, 2 or 4, so enumerations narrower than an `int` occur as well.

In `AnyType` the range of the draw grows from 0 to 6 to 0 to 7, and case 6 returns the enumeration label. The volatile type keeps the default branch, which now stands for 7. Structures still take two of the cases, so they remain the most likely result. I also let one typedef in four name the enumeration of its index instead of the structure, since `typedef enum` is common in C. I do not use `AnyType` for the typedef, because it could then pick another typedef and form a cycle of typedefs, which C cannot express.

Arrays need some care about size. A structure can contain an array of structures, so the element count multiplies the work of anything that unfolds elements. Today the count is between 1 and 9. If I added a second dimension with the same range, one array could have 81 elements, and nesting would compound that. Two-dimensional arrays therefore draw each dimension from 1 to 3, which keeps the product between 1 and 9.

Each dimension is written either as a count or as an upper bound. Take a one-dimensional array for which the draw gives 5. At present the only possible entry is `kCSubrangeCount` with 5. Under the new lines it is either that entry or `kCSubrangeUpper` with 4, and both describe five elements. A draw of 1 gives an upper bound of 0, which is a useful edge case because a reader might confuse it with a missing bound. The comment on the null entry after the array speaks of its one subrange, so it has to change along with this.

For functions, the external flag becomes 0 in one case out of four, which gives static functions. Independently of that, one function in three uses `kCLateExternalProgram`, whose values are name, low address, high address and flag. The values must follow the declared order exactly, so the two calls list them differently. The late form matters because a reader that acts on the name before it has seen the flag behaves differently from one that has the flag first.

Lexical blocks are the most intricate part. An entry is written as soon as it is added, so the end address of a block must be known when the block opens. The simple approach of opening and closing blocks at random while walking the locals does not provide that. A recursive helper would, but it would need the random draws and the running local number passed through it. Instead I decide at the opening which local is the last one inside the block, and I keep those last indexes in a vector with the innermost block at the back.

Each local stands for 0x10 bytes of code. A block that opens at local `i` and ends with local `last` runs from `low + 0x10 * i` to `low + 0x10 * (last + 1)`. The draw for `last` goes no higher than the end of the enclosing block, or than `locals - 1` when no block is open. Nested blocks therefore lie inside their parents, and two blocks side by side cannot overlap. There are at most 6 locals, so the highest block end is `low + 0x60`, which is inside the function's 0x80 bytes.

As an example, take function 0 with `low` at 0x2000 and four locals, where a block opens at local 1 and its last local is 2. Under the present lines, four entries follow the subprogram directly, and one null entry ends them. Under the new lines, local 0 comes first, then a block from 0x2010 to 0x2030 that holds `l1` and `l2`, then the null entry that closes the block, then local 3 and the final null entry. Inside a block every local is written as a variable, because a parameter belongs to the function itself.

After each local, a loop closes every block whose last local is the current one. Several blocks can end at the same local, so this has to be a loop and not a single test. No recorded index exceeds `locals - 1`, so the vector is empty when the locals are done, and the existing null entry still closes the function. A label, when one is drawn, is written before that loop, so it belongs to the innermost open block, and its address lies 4 bytes into the code of its local.

Because the draws change, a seed no longer gives the program it gave before. The same seed and shape still give the same program on every run, and that is what comparison tests need. A test with an expected value recorded for one particular seed would have to be checked, though a comparison of two walks should not depend on it. A direct test could parse programs from a range of seeds and confirm that each of the new entry kinds occurs, that every child list is closed, and that every block range lies inside its parent.

@@ -1,12 +1,15 @@
 /*
  * Generates DWARF for random C programs from a seed and the limits in a shape. The constructor
- * registers the abbreviations once and then adds the units; AddUnit writes base types, structures,
- * derived types, variables and functions in that order. Types are referred to by label, so a
- * member may name a pointer or typedef that is added only later. prefix_ and structures_ describe
+ * registers the abbreviations once and then adds the units; AddUnit writes base types,
+ * enumerations, structures, derived types, variables and functions in that order. Functions may
+ * hold nested lexical blocks and labels. Types are referred to by label, so a member may name a
+ * pointer or typedef that is added only later. prefix_ and structures_ describe
  * the unit being built, and AnyType depends on both. The random choices are made in call order, so
  * adding or moving one changes the program that a seed gives.
  */
 #include "support/random_c_program.h"
+
+#include <vector>
 
 #include "dwarf/format/attribute_reader.h"
 #include "dwarf/format/dwarf_codes.h"
@@ -36,6 +39,34 @@
              {kAtDataMemberLocation, kFormBlock1}});
 }
 
+// The code that each local of a function stands for. Lexical blocks and labels take their
+// addresses from it; the 6 locals a function may have fill 0x60 of its 0x80 bytes.
+constexpr std::uint32_t kLocalCodeBytes = 0x10;
+
+// The helpers below make no random choices: their callers draw the values first, because the
+// order in which function arguments are evaluated is left to the compiler.
+
+// Enumeration `i` with the values 0, step, 2 * step and so on. The last one must fit in a byte,
+// the form of the constant in kCEnumerator.
+void AddEnumeration(DwarfUnit& unit, int i, const std::string& label, int size, int enumerators,
+                    int step) {
+  const std::string name = "E" + std::to_string(i);
+  unit.Entry(kCEnum, {Str(name), Num(size)}, label);
+  for (int e = 0; e < enumerators; ++e) {
+    unit.Entry(kCEnumerator, {Str(name + "_" + std::to_string(e)), Num(e * step)});
+  }
+  unit.Null();
+}
+
+// One dimension of an array, given by its element count or by its highest index.
+void AddSubrange(DwarfUnit& unit, int count, bool as_upper_bound) {
+  if (as_upper_bound) {
+    unit.Entry(kCSubrangeUpper, {Num(count - 1)});
+  } else {
+    unit.Entry(kCSubrangeCount, {Num(count)});
+  }
+}
+
 }  // namespace
 
 RandomCProgram::RandomCProgram(std::uint32_t seed, const Shape& shape) : random_(seed) {
@@ -55,6 +86,14 @@
   unit.Entry(kCUnit, {Str(prefix + "t.c"), Num(0x1000), Num(0x9000)});
   unit.Entry(kCBaseType, {Str("int"), Num(4), Num(5)}, prefix + "int");
   unit.Entry(kCBaseType, {Str("char"), Num(1), Num(8)}, prefix + "char");
+  // One enumeration for each structure index, so that AnyType can use its index for either.
+  for (int i = 0; i < structures_; ++i) {
+    const int size = 1 << Pick(0, 2);
+    const int enumerators = Pick(1, 8);
+    // A step above 1 leaves gaps between the values; the highest possible value is 7 * 20.
+    const int step = Pick(1, 20);
+    AddEnumeration(unit, i, Label("e", i), size, enumerators, step);
+  }
   for (int i = 0; i < structures_; ++i) AddStructure(unit, i);
   // Every structure needs its full set of derived types, since AnyType may name any of them for
   // any index.
@@ -67,16 +106,17 @@
   unit.Null();
 }
 
-// Any type of the unit: base, structure, pointer, typedef, array, volatile.
+// Any type of the unit: base, structure, pointer, typedef, array, enumeration, volatile.
 std::string RandomCProgram::AnyType() {
   const int i = Pick(0, structures_ - 1);
-  switch (Pick(0, 6)) {
+  switch (Pick(0, 7)) {
     case 0: return prefix_ + (OneIn(2) ? "int" : "char");
     case 1:
     case 2: return Label("s", i);
     case 3: return Label("p", i);
     case 4: return Label("t", i);
     case 5: return Label("a", i);
+    case 6: return Label("e", i);
     default: return Label("v", i);
   }
 }
@@ -118,11 +158,19 @@
   // A pointer back to its own structure closes a cycle when that structure has a member of this
   // pointer type.
   unit.Entry(kCPointer, {Num(4), Ref(OneIn(4) ? AnyType() : Label("s", i))}, Label("p", i));
-  unit.Entry(kCTypedef, {Str("T" + std::to_string(i)), Ref(Label("s", i))}, Label("t", i));
+  // Not AnyType here: it could name another typedef, and typedefs must not form a cycle.
+  unit.Entry(kCTypedef, {Str("T" + std::to_string(i)), Ref(Label(OneIn(4) ? "e" : "s", i))},
+             Label("t", i));
   unit.Entry(kCArray, {Ref(OneIn(3) ? AnyType() : Label("s", i))}, Label("a", i));
-  unit.Entry(kCSubrangeCount, {Num(Pick(1, 9))});
-  // Ends the children of the array, here its one subrange; the volatile entry is again a child of
-  // the unit.
+  // With two dimensions each is at most 3, so that any array has from 1 to 9 elements and nested
+  // arrays of structures do not grow out of hand.
+  const int dimensions = OneIn(4) ? 2 : 1;
+  for (int d = 0; d < dimensions; ++d) {
+    const int count = Pick(1, dimensions == 1 ? 9 : 3);
+    AddSubrange(unit, count, OneIn(2));
+  }
+  // Ends the children of the array, here its one or two subranges; the volatile entry is again a
+  // child of the unit.
   unit.Null();
   unit.Entry(kCVolatile, {Ref(Label("s", i))}, Label("v", i));
 }
@@ -145,15 +193,39 @@
 void RandomCProgram::AddFunction(DwarfUnit& unit, int f) {
   // Function 2 runs from 0x2200 to 0x2280, so the functions of a unit do not overlap.
   const std::uint32_t low = 0x2000 + 0x100 * static_cast<std::uint32_t>(f);
-  unit.Entry(kCSubprogram, {Num(1), Str("f" + std::to_string(f)), Num(low), Num(low + 0x80)});
+  const std::string name = "f" + std::to_string(f);
+  const std::uint32_t external = OneIn(4) ? 0 : 1;
+  if (OneIn(3)) {
+    unit.Entry(kCLateExternalProgram,
+               {Str(name), Num(low), Num(low + 0x80), Num(external)});
+  } else {
+    unit.Entry(kCSubprogram, {Num(external), Str(name), Num(low), Num(low + 0x80)});
+  }
   const int locals = Pick(0, 6);
+  // The last local of each open lexical block, the innermost block at the back.
+  std::vector<int> block_ends;
   // Parameters and variables share one counter, giving names such as p0, l1, p2.
   for (int i = 0; i < locals; ++i) {
+    const std::uint32_t pc = low + kLocalCodeBytes * static_cast<std::uint32_t>(i);
+    if (OneIn(4)) {
+      // A block ends no later than the one around it, so the address ranges nest as well.
+      const int last = Pick(i, block_ends.empty() ? locals - 1 : block_ends.back());
+      const std::uint32_t high = low + kLocalCodeBytes * static_cast<std::uint32_t>(last + 1);
+      unit.Entry(kCLexicalBlock, {Num(pc), Num(high)});
+      block_ends.push_back(last);
+    }
     const auto where = Block(AddrOp(dw, 0x9000 + 4 * static_cast<std::uint32_t>(i)));
-    if (OneIn(2)) {
+    // Parameters belong to the function itself, never to a block.
+    if (block_ends.empty() && OneIn(2)) {
       unit.Entry(kCParameter, {Str("p" + std::to_string(i)), Ref(AnyType()), where});
     } else {
       AddVariable(unit, "l" + std::to_string(i));
+    }
+    if (OneIn(5)) unit.Entry(kCLabel, {Str("here" + std::to_string(i)), Num(pc + 4)});
+    // Several blocks may end with the same local. None outlives the last local.
+    while (!block_ends.empty() && block_ends.back() == i) {
+      unit.Null();
+      block_ends.pop_back();
     }
   }
   unit.Null();
